A large UDF file is described by many allocation descriptors even when its data is contiguous on the disc, because one descriptor covers less than 1 GiB. The parsed entry repeats those splits as separate runs. When recorded data continues on the sector right after the previous recorded run, we want one longer run, so that the list reflects the real layout. Sector order and holes must stay as they are.

AppendDescriptors turns each allocation descriptor with recorded data into its own call to out->Add, with partitionStart + ad.block as the start and recordedBlocks as the count. It does not look at the run that is already last in the list. A UDF extent length has only 30 bits, so a file of several gigabytes needs several descriptors even when a writer lays it down in one piece. The resulting KExtentList then shows boundaries that exist only in the descriptor format, and code that walks the runs has to handle them as if the file were fragmented.

Take two short descriptors with partitionStart 0: 0x3FFFF800 bytes at block 100, then 4096 bytes at block 524387. The first covers 524287 blocks and so ends just before sector 524387. Today the list receives two runs, start 100 with count 524287 and start 524387 with count 2. With the new behaviour it holds one run, start 100 with count 524289. The sectors and their order are identical, and only the number of runs changes.

I do the joining where recorded runs are appended, in a small helper beside AppendDescriptors. KExtentList already offers Back() for lengthening the last run, so nothing in that class has to change, and its Add keeps its plain meaning for other users. A separate pass over the finished list would also work, but it would have to rebuild the list and would first store runs that are about to disappear. Because AppendDescriptors appends to whatever out already holds, the join also works when a continued descriptor area starts right where the previous area's last run ends.

The condition has to be strict. The last run must be recorded, because the start of a hole means nothing and must not be compared with a real address. For example, 4096 bytes at block 10, a 2048-byte hole and 2048 bytes at block 12 must remain three runs, although sector 12 does follow sectors 10 and 11 on the disc; joining them would move the zeros. The start comparison is done in u64, so it cannot wrap at 32 bits. The count is a u32, so when the sum would not fit, the helper appends a new run instead. Holes still go through the existing Add call and keep one run each. Lengthening a run allocates nothing, and a failed Add still returns 0 to the same check.

Tests should pin down the joined pair, a pair with a gap of one sector that stays two runs, the hole case above, and a join across ParseAllocationExtent when its list already ends in an adjacent run. A joined run can be longer than any single descriptor allows, so it still has to be checked that code turning a run's count into bytes does so in 64 bits.

@@ -79,9 +79,29 @@
   }
 }
 
+// Appends a run of recorded sectors to out, or lengthens its last run when that one is
+// recorded and ends right before start. One descriptor covers less than 1 GiB, so a
+// large file that lies in one piece is still described in several. A hole in between
+// keeps its neighbours apart, as does a count that would not fit. 1, or 0 when there is
+// no memory for the run.
+int AddRecordedRun(u64 start, u32 count, KExtentList* out) {
+  if (!out->IsEmpty()) {
+    SectorExtent& last = out->Back();
+    const bool adjacent = last.recorded && last.start + last.count == start;
+    const u32 room = ~u32{0} - last.count;
+    if (adjacent && count <= room) {
+      last.count += count;
+      return 1;
+    }
+  }
+  return out->Add(start, count);
+}
+
 // The runs of a descriptor area of the given type, up to one of type 3, which names the
-// next area. The blocks of an extent that hold no recorded data are a run of zeros,
-// never read: its address means nothing, or names space nobody wrote.
+// next area. Recorded extents that follow one another on the disc share one run, also
+// with the last run that out already holds. The blocks of an extent that hold no
+// recorded data are a run of zeros, never read: its address means nothing, or names
+// space nobody wrote.
 int AppendDescriptors(const u8* area, u32 areaBytes, u32 allocationType, u64 partitionStart,
                       KExtentList* out, UdfContinuation* next) {
   *next = UdfContinuation{};
@@ -93,7 +113,7 @@
     }
     const u32 blocks = static_cast<u32>(BlocksFor(ad.length));
     const u32 recordedBlocks = static_cast<u32>(BlocksFor(ad.recorded));
-    if (recordedBlocks > 0 && !out->Add(partitionStart + ad.block, recordedBlocks)) {
+    if (recordedBlocks > 0 && !AddRecordedRun(partitionStart + ad.block, recordedBlocks, out)) {
       result = 0;
       return false;
     }
